When the mouse leaves the window with nothing held, the stage is told nothing. It still believes the pointer is at its last reported position, so a highlighted button stays lit and a picture that follows the pointer stays drawn at the edge.

The stage should learn that an idle mouse has left, at a position well outside anything it shows. When the mouse comes back over the window, the stage should learn its current position, even if the mouse has not moved meanwhile. Drags in progress and held fingers must not be disturbed.

The SDL_WINDOWEVENT case in deliver reacts to two window events, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Any other window event falls through both conditions and returns without touching the stage. SDL also reports the mouse crossing the window's edge, as SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, and those are among the events that are ignored. They carry no mouse position, so the translator has to supply one if the stage is to hear about the crossing.

The consequence is easiest to see with no margins. Take a 400 by 300 stage in an 800 by 600 window, so the scale is 2 and the stage fills the window. If the last mouse position is (780, 300), the stage has the pointer at (390, 150). The mouse then moves off the right edge and SDL sends the leave event. Today nothing follows, so a handler that works out hover from "mouseMove" keeps treating (390, 150) as current for as long as the mouse is away.

The stage has no notion of a pointer being absent: PointerPhase offers only Down, Move and Up. The natural way to express the departure is therefore a Move to a point outside the stage. deliverMouse already supports that, since its margin check applies only to PointerPhase::Down and moves outside the shown area go through to handlePointer. Listeners for "mouseMove" need no new event type.

The choice of that point matters. One window point outside, at (-1, -1), would end an ordinary hover, but a picture drawn with its top left corner at the pointer would then appear in the stage's top left corner. I prefer a whole window size up and to the left, that is (-windowWidth, -windowHeight). The stage is fitted inside the window, so this point is at least a full stage width left and a full stage height above. In the example it maps to (-400, -300). In a 1000 by 600 window, where the fit leaves a margin of 100 on each side, x becomes (-1000 - 100) / 2, which is -550.

Handling the leave event alone would introduce a fault of its own. Another window can cover ours and go away again while the mouse stays still. SDL drops a motion that changes no coordinates, so after such a crossing the stage would go on believing that the mouse is away. On the enter event I therefore read SDL_GetMouseState and deliver a Move there. In the example, if SDL still has the mouse at (780, 300), the stage gets (390, 150) again. If a real motion follows, it simply refines that position.

A drag must not jump to the far point when the mouse crosses the edge. buttonDown_ is the obvious guard, but it records what SDL last reported and is not cleared when the focus goes. At that moment releaseAllPointers has ended the drag, and releaseMayBeLost_ takes the value of buttonDown_. When the focus returns with the button known to be up, pressDropped_ is set instead. So I count the mouse as dragging only when buttonDown_ is true and both of those flags are false. A leave event that follows the loss of focus can then still clear the hover.

That test errs towards silence in one state. If the button stays held while the focus goes and comes back, or if leftButtonHeld_ cannot answer, buttonDown_ is true with both flags false, and a crossing is ignored until a later button event settles the matter. I accept this, because moving a pointer that may really be dragging is worse than a hover that lasts a little longer. For the same reason I leave the focus-loss branch as it is: releasing pointers at their last position is what the stage promises there.

Fingers need the same care. Without touch support the stage treats every pointer as the mouse, so a synthetic move during a finger drag would pull the dragged object away. If fingers_ is not empty, neither crossing event should deliver anything. This is cheap to check, since fingers_ already holds the fingers that went down on the shown stage.

The enter event has one more complication. SDL moves its own mouse to a touch, so a touch can raise an enter event before the finger's down event is handled, while fingers_ is still empty. SDL_GetMouseState would then give the finger's place, and the stage would get a mouse move that no mouse made. I ask SDL whether any device accepted by isTouchScreen_ has a finger on it, and skip the move if so. The filter matters because a trackpad may report fingers as well, and those must not suppress a genuine return of the mouse. A tap that is already over when the enter event is handled can still slip through, but its only effect is a move at the tapped spot.

With four window events to distinguish, a nested switch reads better than a longer chain of conditions, and it matches the switch around it. The focus branches keep their statements and order. deliverMouse needs an id, and any value except SDL_TOUCH_MOUSEID passes its first check, so 0 will do. The comment on margins should mention the departing mouse, because the new behaviour relies on moves being let through there.

A test should pin the leave event with no button down, expecting one "mouseMove" at (-400, -300) for the sizes above. It should check that a leave event during a mouse drag or with a finger held delivers nothing, and that a leave event after the loss of focus with the button down does deliver the move. The enter case depends on SDL's own mouse state, so a test should compare the delivered point with what SDL_GetMouseState returns instead of assuming a fixed position.

@@ -3,11 +3,33 @@
  * onto the stage through StageFit. The mouse is pointer 0 and only its left button counts; each
  * finger on a touch screen holds a small id in fingers_ from its down to its up. Losing focus
  * releases every pointer; if the button was down then and is up on return, the press may arrive
- * without its down event, so one is made up from the next held-button motion or release.
+ * without its down event, so one is made up from the next held-button motion or release. When the
+ * mouse leaves the window with nothing held, the stage gets a move to a point far outside it, so that
+ * no hover stays behind; when the mouse comes back, the stage gets a move to where it is.
  */
 #include "kit/sdl/PointerTranslator.h"
 
+#include <functional>
+
 namespace kit::sdl {
+
+namespace {
+
+// Where the mouse is said to be once it has left the window: a whole window up and to the left. The
+// shown stage is no larger than the window, so a picture that follows the pointer goes out of sight too.
+SDL_Point awayFrom(int windowWidth, int windowHeight) { return {-windowWidth, -windowHeight}; }
+
+// Whether SDL counts a finger on any touch screen now; fingers on a trackpad do not matter.
+bool touchScreenInUse(const std::function<bool(SDL_TouchID)>& isScreen) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (isScreen(device) && SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PointerTranslator::deliver(const SDL_Event& event, int windowWidth, int windowHeight, Stage& stage) {
   const StageFit fit = StageFit::of(stage.stageWidth(), stage.stageHeight(), windowWidth, windowHeight);
@@ -41,15 +63,35 @@
       deliverFinger(event.tfinger, fit, windowWidth, windowHeight, stage);
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        releaseMayBeLost_ = buttonDown_;
-        fingers_.clear();
-        stage.releaseAllPointers();
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        // For example, down when focus went and up on return: the release was missed, and the next
-        // press may be too.
-        pressDropped_ = releaseMayBeLost_ && leftButtonHeld_() == false;
-        releaseMayBeLost_ = false;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          releaseMayBeLost_ = buttonDown_;
+          fingers_.clear();
+          stage.releaseAllPointers();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // For example, down when focus went and up on return: the release was missed, and the next
+          // press may be too.
+          pressDropped_ = releaseMayBeLost_ && leftButtonHeld_() == false;
+          releaseMayBeLost_ = false;
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_ENTER: {
+          // A drag must not jump. Losing the focus ended it, though SDL may still count the button down.
+          const bool dragging = buttonDown_ && !releaseMayBeLost_ && !pressDropped_;
+          if (dragging || !fingers_.empty()) break;
+          const bool entered = event.window.event == SDL_WINDOWEVENT_ENTER;
+          // SDL's mouse follows touches too, and may enter before the finger's own event gets here.
+          if (entered && touchScreenInUse(isTouchScreen_)) break;
+          SDL_Point at = awayFrom(windowWidth, windowHeight);
+          // No motion event comes when the mouse is back at the very point where it was.
+          if (entered) SDL_GetMouseState(&at.x, &at.y);
+          // Any id but SDL_TOUCH_MOUSEID stands for the real mouse.
+          deliverMouse(0, at.x, at.y, PointerPhase::Move, fit, stage);
+          break;
+        }
+        default:
+          break;
       }
       return;
     default:
@@ -61,7 +103,7 @@
                                      Stage& stage) {
   if (which == SDL_TOUCH_MOUSEID) return;
   // A press in a margin is dropped, but moves and releases there still reach the stage, so a drag
-  // can leave it.
+  // can leave it and a mouse that left the window can be put outside it.
   if (phase == PointerPhase::Down && !fit.shows(x, y)) return;
   stage.handlePointer({0, fit.stageX(x), fit.stageY(y), phase, PointerDevice::Mouse});
 }
